UpdateFineOffsetRegs skips an axis whenever its code matches the register shadow. If a controller word was lost because the port was busy or the board refused it, the scanner can keep an old offset while every later update for the same position sends nothing. After any lost controller word, the next fine offset update should send both axes again, even if their codes are unchanged. While nothing is lost, unchanged axes must stay quiet.

UpdateFineOffsetRegs compares both bytes of each axis code with ControllerRegisterShadow and returns early when they match. Its own comment names the weak point: this relies on the shadow matching what the controller holds. The controller is write-only, so the shadow records what was sent and not what arrived. The store helpers probably update the shadow even when the port stays busy or the board refuses the word. I still have to check that, but if it holds, one lost word leaves the shadow ahead of the hardware, and the early return then preserves the error for as long as the requested offset stays the same.

The controller port already provides the signal I need. ControllerSendFailures counts the words that could not be sent since the library loaded, and code that needs a complete set-up is expected to compare that count before and after. I can apply the same idea across calls: remember the count, and when it differs on the next call, stop trusting the shadow for that call. Always sending both axes would be simpler, but it would give up the quiet path that the comparison exists for. Retrying inside the same call is also possible, but the port lock waits up to 100 ms, so an immediate repeat on a busy port could stall the caller further.

The count has to be sampled before this call sends anything. Suppose it stands at 0, the X code becomes 28398 (low byte 238, high byte 110), and the high byte is lost. The count is then 1 and the shadow probably holds 238 and 110. Under the present lines, a second call with the same offset finds both bytes equal and sends nothing. Under the new lines, the first call has remembered 0, so the second call sees 1, sends both axes and remembers 1. If those words get through, a third call is quiet again. Sampling after the sends would remember 1 in the first call and hide its own loss.

The count is global and does not say which register was affected, so a lost word from unrelated code also triggers one repeat of both axes. That is harmless, because the repeated codes are the ones requested anyway. I compare for inequality, which also copes with the counter wrapping around. The remembered value is an atomic that is exchanged in one step, because the failure count is itself atomic and I don't want to assume that only one thread ever updates the offset. The returned clamp count is computed before any of this and keeps its meaning.

A test should make the port refuse a word during an update, let it recover, and repeat the same offset: both axes must go out once, and a further identical call must send nothing. A second case should change only the X offset with no new failures and expect only the X registers and one update command, so that the quiet path stays covered.

@@ -10,6 +10,7 @@
 #include "scan/hardware/scan_offsets.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "base/acquisition_modes.h"
@@ -318,12 +319,22 @@
   i32 x, y;
   const i32 clamped =
       CalcFineOffsetCodes(2.0 * cal.piezoVoltage, cal.xCoeff, cal.yCoeff, x_nm, y_nm, &x, &y);
-  // Compares both bytes with the shadow and sends an axis only if its code changed. This relies on
-  // the shadow matching what the controller holds.
-  const auto update = [](u8 lo, u8 hi, i32 code) {
-    if ((code & 0xFF) == ControllerRegisterShadow[lo] &&
-        (code >> 8 & 0xFF) == ControllerRegisterShadow[hi])
-      return;
+  // A lost controller word can leave the shadow ahead of the controller, and the failure count does
+  // not tell which register it was meant for. When the count has moved since the previous call,
+  // both axes are therefore sent again, whatever the shadow says.
+  //
+  // The count is taken before anything is sent, so that a word lost further down in this call still
+  // counts as new in the next one. Nothing is repeated within a call: a busy port would only hold
+  // up the caller longer.
+  static std::atomic<u32> failures_seen{0};
+  const u32 failures = ControllerSendFailures.load();
+  const bool resend = failures_seen.exchange(failures) != failures;
+  // Compares both bytes with the shadow and sends an axis only if its code changed or the shadow
+  // cannot be trusted.
+  const auto update = [resend](u8 lo, u8 hi, i32 code) {
+    const bool unchanged = (code & 0xFF) == ControllerRegisterShadow[lo] &&
+                           (code >> 8 & 0xFF) == ControllerRegisterShadow[hi];
+    if (unchanged && !resend) return;
     stm_setreg8_and_store(lo, static_cast<u32>(code & 0xFF));
     stm_setreg8_and_store(hi, static_cast<u32>(code >> 8 & 0xFF));
     stm_sendUpdateReg();
